In the planner's candidates table, hovering over a cell in the "vs. project" column shows nothing. The tooltip should say how far the window's total lies above or below the project's own in percent, or why there is no percentage, so planners can judge a saving's size.

The tooltip branches in the candidates model's `data` serve two columns: `Limits` names the broken limits, and `ClosureCost` gives the number of closures. Any other tooltip request reaches `if (role != Qt::DisplayRole) return {};` and gets an empty value, so the `AgainstProject` column has no hover text. That column holds a dollar difference against the project's own window, and a dollar figure alone does not tell the reader whether a saving is large or marginal. A percentage of the project's total does.

I put the percentage in the tooltip because the neighbouring columns already keep secondary detail there, and the displayed cell text stays as it is. The wording depends on several cases, so it goes into a small helper, `AgainstProjectTip`, beside `Text`, and `data` only dispatches to it. `Percent` from the report's number helpers does the formatting, so the decimal point does not depend on the locale. The helper writes "below" or "above" and passes `Percent` a positive share, so nobody has to interpret a minus sign.

Take a project total of 80,000. A window at 60,000 gives an empty tooltip today; with the helper it reads "25.0 % below the project's own total". A window at 90,000 reads "12.5 % above the project's own total". Gridlocked and unworkable windows are not `priced()` and their totals are 0, so comparing them would wrongly report a 100 % saving. The helper therefore checks the candidate first and then the project's window, and says which one has no cost. Equal totals, including the project's own row, get a plain sentence. That check comes before the one for a project total of 0, where a division would give no usable share.

Infeasible windows that still have a price get the percentage too, since their totals are real. A very small difference can round to "0.0 %", which is acceptable because the direction is still stated. A test should pin down one cheaper and one dearer window, the project's own row, an unpriced candidate, an unpriced project window and a project total of 0, and should confirm that the `Limits` and `ClosureCost` tooltips keep their texts.

@@ -32,6 +32,20 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The difference between two windows' totals as a share of the project's, or why there is none.
+QString AgainstProjectTip(const planner::Candidate& candidate, const planner::Candidate& own) {
+    if (!candidate.priced()) return QStringLiteral("This window has no cost to compare");
+    if (!own.priced()) return QStringLiteral("The project's own window has no cost to compare");
+    const double difference = candidate.total - own.total;
+    if (difference == 0.0) return QStringLiteral("The same total as the project's own window");
+    // Nothing can be a share of 0.
+    if (own.total == 0.0) return QStringLiteral("The project's own window has a total of 0");
+    if (difference < 0.0)
+        return Text(Percent(-difference / own.total)) +
+               QStringLiteral(" below the project's own total");
+    return Text(Percent(difference / own.total)) + QStringLiteral(" above the project's own total");
 }
 
 } // namespace
@@ -214,6 +228,7 @@
         return QString::fromStdString(planner::BrokenText(c->broken));
     if (role == Qt::ToolTipRole && column == ClosureCost && c->priced())
         return QStringLiteral("%L1 closures placed and removed").arg(c->closures, 0, 'f', 0);
+    if (role == Qt::ToolTipRole && column == AgainstProject) return AgainstProjectTip(*c, own);
     if (role != Qt::DisplayRole) return {};
     // An unpriced cell shows "gridlock" when the candidate gridlocked and "-" otherwise; days and
     // closure cost show "-" whenever the window is unpriced.
